Today one failure inside a WorkLane can end the whole host. An exception that escapes a task terminates the process, and so does a worker thread that the system refuses to start after others have started.

Let the lane carry on in both cases. A task that throws should end only itself, with its exception discarded, and its time should not count toward the pace. A lane that gets at least one of its threads should work with those and judge waits by their real number. If no thread starts, the constructor should still throw.

A WorkLane worker calls `task()` directly between two readings of the clock, with nothing around the call that catches an exception. An exception that leaves the function a `std::thread` runs calls `std::terminate`. A task that throws `std::bad_alloc` for one request therefore takes down every other request in the process, on this lane and on any other.

The constructor has a similar weakness. It starts `threads_count_` threads in a plain loop, and `std::thread` throws `std::system_error` when the system will not give another one, for instance under a process or container limit. If that happens at the third thread, unwinding destroys `threads_` while two of its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A caller that wraps the construction in a `try` gains nothing, because the process is gone before its handler runs.

For the task, I put the catch in a small helper, `ran_through`, which says whether the task returned normally. The catch has to be `catch (...)`, because a `std::function<void()>` may throw any type. I could put the `try` around the whole body of the worker loop instead, but then an exception would skip the `--running_` that follows the task. The lane would count a thread as busy for good, and `too_late` would add an extra wait that does not exist. With the catch right at the call, the accounting after it runs for a failed task exactly as for a successful one.

The time of a failed task needs a decision. `pace_` is a moving average that moves by an eighth of the difference, or takes the value at once while it is still zero. A task that throws has usually stopped early, so its time says little about the lane's real work. With a pace of 80 ms, counting one task that throws at once would bring the average down to 70 ms, and a run of them would make the lane promise waits it cannot keep. If the first task threw after 1 ms, the pace would start at 1 ms.

The lane already has a way to say that a task did not do its work: `not_paced()`, which clears the thread-local `paced`. The HTTP server calls it from its own code, and the meaning fits a failed task well, so the worker calls it when `ran_through` returns false. In the 80 ms example the pace then stays at 80 ms. A task that calls `not_paced()` and then throws ends in the same state, since the flag is simply false. A task that fails slowly is left out as well, which I accept, because its duration is no better a measure of normal work.

For the threads, I keep those that started. Stopping and joining them in order to rethrow would be cleaner in a strict sense, but the lane can do its job with fewer threads, and a slower host is better than none. The loop now runs while `threads_.size()` is below `threads_count_`, and the handler rethrows only if `threads_` is empty. That preserves today's result for the case where the very first thread fails: the exception reaches the caller. The `reserve` before the loop means that `emplace_back` never moves existing threads, so a failure leaves `threads_` holding exactly the threads that run.

Once the lane can be smaller than requested, `too_late` can no longer divide by `threads_count_`. Take a lane asked for 4 threads that got 2, with a pace of 100 ms, a `longest_wait` of 500 ms, both threads running and 14 tasks ahead. With the requested number, `running_` is 2 and never reaches 4, so `waits` is 14 and the estimate is 350 ms, which accepts the task. With the real number, `waits` is 15 and the estimate is 750 ms, which refuses it. When every thread starts, both numbers are equal and the estimate is what it is now.

Reading `threads_.size()` there is safe, provided that a lane is pushed to only once its constructor has returned. After the constructor the size should not change, since joining a thread leaves its element in the vector. The workers themselves do not need the number.

The cost is that the exception is discarded without a trace. The lane has no channel through which to report it, and whoever pushes a task that must answer someone still has to catch its own errors. A task's captured objects are probably released as usual when the worker moves on, but whether a waiting client gets an answer depends on the task.

A test should use one thread, push a task that throws and then one that sets a flag, and expect the flag. A second test should move its own clock during a throwing task and check that a task is still accepted or refused as before. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,18 @@
 
 namespace {
 thread_local bool paced = true;
+
+// Runs a task; false when it threw. What a task throws ends that task only:
+// let out of the thread, it would end the whole host. The lane has nobody to
+// hand it to, so a task that owes someone an answer catches its own.
+bool ran_through(const std::function<void()>& task) {
+    try {
+        task();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 void WorkLane::not_paced() { paced = false; }
@@ -51,7 +63,16 @@
       now_(now ? std::move(now) : [] { return Clock::now(); }),
       threads_count_(threads == 0 ? 1 : threads) {
     threads_.reserve(threads_count_);
-    for (size_t i = 0; i < threads_count_; ++i) threads_.emplace_back([this] { run(); });
+    // The system may refuse a thread (a limit on them, no memory). The lane
+    // then works with those that started; without any it cannot, and the
+    // caller gets the error.
+    try {
+        while (threads_.size() < threads_count_) {
+            threads_.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        if (threads_.empty()) throw;
+    }
 }
 
 WorkLane::~WorkLane() {
@@ -73,9 +94,11 @@
     const Turns& other = ticket.first ? others_ : first_;
     const size_t mine = own.ahead_of(ticket.flow);
     const size_t ahead = mine + std::min(other.queued, mine + (ticket.first ? 0 : 1));
+    // The threads that started, which may be fewer than were asked for.
+    const size_t started = threads_.size();
     // Every thread busy: the first of them to finish takes the next task.
-    const size_t waits = ahead + (running_ >= threads_count_ ? 1 : 0);
-    return pace_ * waits / threads_count_ > bounds_.longest_wait;
+    const size_t waits = ahead + (running_ >= started ? 1 : 0);
+    return pace_ * waits / started > bounds_.longest_wait;
 }
 
 bool WorkLane::push(std::function<void()> task, const LaneTicket& ticket) {
@@ -105,11 +128,14 @@
         }
         paced = true;
         const Clock::time_point began = now_();
-        task();
+        // A task that threw stopped somewhere on the way: its time says
+        // nothing of how long the lane's work takes.
+        if (!ran_through(task)) not_paced();
         const Clock::duration took = now_() - began;
         std::lock_guard lock(mutex_);
         --running_;
-        // A moving average over the last few tasks, the first one at once.
+        // A moving average over the last few tasks that did the lane's work
+        // to its end, the first one at once.
         if (paced) pace_ = pace_.count() == 0 ? took : pace_ + (took - pace_) / 8;
     }
 }
